On a screen that is not a whole multiple of the picture's size, the picture sits small inside wide black borders, and a user cannot change that. Let the environment variable KARST_SCALING choose: "fill" enlarges the picture, in its own proportions, as far as the window allows, and "smooth" does the same with smoothed pixels. With any other value, or none, the picture looks as it does today.

Today `FitScale` turns on SDL's integer scaling whenever the renderer's output is at least as wide and as high as the picture. That keeps pixels sharp, but it rounds the scale down. An 800 x 600 picture on a 1920 x 1080 output could grow by 1.8, yet it is drawn at scale 1, so it covers 800 x 600 pixels and the rest stays black. Nothing in the condition lets a user prefer size over even pixels.

I add `ChosenScaling`, which reads KARST_SCALING, and let `FitScale` ask for integer scaling only when the choice is `Scaling::Whole`. An environment variable fits the program, because KARST_VECTORS already selects the conversion code that way and ignores values it does not know. A parameter on `Create` would need a different declaration and a caller that passes it on, which is too much for a display preference. I use `SDL_getenv`, since SDL is already included, and read the value once, because `FitScale` probably runs for every frame and the scaling should not change halfway through a run.

With "fill", the same 800 x 600 picture on 1920 x 1080 is drawn at 1.8, which gives 1440 x 1080 with borders only at the sides. The proportions hold because `Create` sets a logical size on the renderer, and SDL fits that size into the output. At 1.8 with nearest sampling, some picture columns become two screen pixels wide and others one, which shows in text and thin lines. That is why "smooth" exists as a separate value: it also gives the texture `SDL_ScaleModeLinear` when it is made. I keep the two apart, because some users will accept uneven pixels but not blur.

An output smaller than the picture already has integer scaling off, so 800 x 600 in a 640 x 480 window is drawn at 0.8 by default and with "fill" alike. "smooth" filters that reduction too, and it also softens a picture that happens to land on an exact multiple. In both new modes the wanted state is always false, which equals the initial `integerScale_`, so `SDL_RenderSetIntegerScale` is never called and SDL's default, no integer scaling, applies. Mouse positions need no extra work, since SDL itself converts window pixels into the picture's when motion events are queued, and that conversion should follow a fractional scale as well.

The default must not move: an unset variable, an empty string or a misspelt value all give `Scaling::Whole`, with nearest sampling and the same comparison of output and picture size as before. A test should pin that down, and should check that "fill" on an 800 x 600 mode reaches the full height of a 1920 x 1080 window. Because the choice is kept after the first read, such a test needs a separate process for each value. The DirectDraw interface's comments promise a whole-number scale, which stays true as long as the variable is not set to one of the two new values.

@@ -17,6 +17,25 @@
 
 // The display refresh that flips are paced to.
 constexpr std::uint64_t kRefreshRate = 60;
+
+// How the picture is scaled to its window. Whole: by whole multiples where it fits at least
+// once. Fill: as large as the window allows in the picture's proportions. Smooth: like Fill,
+// with the pixels filtered, so that a fractional scale does not make them uneven.
+enum class Scaling { Whole, Fill, Smooth };
+
+// The scaling named in the environment variable KARST_SCALING ("fill" or "smooth"; anything
+// else means whole multiples); decided on the first call.
+Scaling ChosenScaling() {
+  static const Scaling chosen = [] {
+    const char* value = SDL_getenv("KARST_SCALING");
+    const std::string_view name(value != nullptr ? value : "");
+    if (name == "fill") {
+      return Scaling::Fill;
+    }
+    return name == "smooth" ? Scaling::Smooth : Scaling::Whole;
+  }();
+  return chosen;
+}
 
 // True when an OpenGL renderer draws with a rasteriser in software (Mesa's llvmpipe, softpipe
 // or swrast, as on machines without a graphics processor and on virtual screens): it then
@@ -247,15 +266,16 @@
   return 0;
 }
 
-// Whole multiples of the picture stay sharp; a window or screen smaller than the picture still
-// shows all of it, scaled down.
+// Whole multiples of the picture stay sharp, so they are used unless KARST_SCALING asks for a
+// filled window; a window or screen smaller than the picture still shows all of it, scaled down.
 void Presenter::FitScale() {
   int outputWidth = 0;
   int outputHeight = 0;
   if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) == 0) {
     const bool fits = outputWidth >= width_ && outputHeight >= height_;
-    if (fits != integerScale_ && SDL_RenderSetIntegerScale(renderer_.get(), fits ? SDL_TRUE : SDL_FALSE) == 0) {
-      integerScale_ = fits;
+    const bool whole = fits && ChosenScaling() == Scaling::Whole;
+    if (whole != integerScale_ && SDL_RenderSetIntegerScale(renderer_.get(), whole ? SDL_TRUE : SDL_FALSE) == 0) {
+      integerScale_ = whole;
     }
   }
 }
@@ -288,7 +308,8 @@
     }
     made->texture_.reset(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (made->texture_ == nullptr || SDL_SetTextureScaleMode(made->texture_.get(), SDL_ScaleModeNearest) != 0) {
+    const SDL_ScaleMode scaleMode = ChosenScaling() == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (made->texture_ == nullptr || SDL_SetTextureScaleMode(made->texture_.get(), scaleMode) != 0) {
       return 1;
     }
     // SDL turns the mouse's window pixels into the picture's as each motion event is queued, from
